The requests tab always lists the branch's requests of every status together, newest first. A cashier looking for the rejected or shipped ones has to scroll past all the others and read each card's status.

Let the cashier narrow the list to a single status, with the number of requests in each. All requests stay the default, and the choice is offered only when the loaded requests differ in status. It should survive a reload, but return to all requests when none of the chosen status remain, when only one status is left, or when a new request has been created.

At the end of `updateRequests()`, the tab passes `loaded->requests` whole to `requests_->setItems()`, and the comment there says that requests of every status are listed. The status is visible only on each card, as a chip and as the colour of the card's border. As a branch's history grows, the few requests that need attention get buried among old delivered ones, and scrolling is the only way to reach them.

The data needed is already there. Each `ProductRequest` carries a `status`, `RequestStatus` has five values, and `menurules::statusLook()` gives the text that the cards use for each of them. Narrowing the list is therefore purely a matter of presentation. It needs neither another fetch nor a change to the cubit, whose state should keep describing the whole list.

I put a row of chips between the selection panel and the request area: one for all requests and one per status. The style sheet header documents a `categoryChip` look with a `selected` property, together with `setLook()` and `restyle()`, and this file already includes that header. Reusing the look avoids a new style rule, and taking the status texts from `statusLook()` ensures that a chip and the cards it selects use the same word.

The choice has to live somewhere that `updateRequests()` can read. I use an exclusive `QButtonGroup` whose button ids stand for the choices: id 0 is all requests, and a status gets its enum value plus one, so pending is 1 and shipped is 5. The group is a direct child of the tab and is found by its object name. A separate member holding the chosen status would be a second copy to keep in step with the checked button, whereas `checkedId()` cannot disagree with it.

The order of the chips is a separate matter from their ids. The enum places rejected and delivered before shipped, which reads oddly from left to right. A small array lists the statuses as pending, approved, shipped, delivered and rejected, which is the usual course of a request followed by the refusal.

Offering five statuses all the time would be clutter, since many branches probably have requests in only two or three of them. A status chip is therefore visible only when its count is above zero, and the whole row is visible only when at least two statuses occur. With one status, filtering could not change the list, so such a tab looks as it does today. Fewer visible chips also keep down the width that the row needs, although a small screen with all five statuses is still worth checking by eye.

Take a loaded list with the statuses pending, delivered, pending, rejected. Under the present code, `setItems()` receives all four and four cards appear. With the chips, the first view is the same four cards, and the row above them reads "Todas (4)" followed by the pending chip with 2, the delivered chip with 1 and the rejected chip with 1. Clicking the delivered chip passes a vector of one request to `setItems()`, and one card remains. Clicking the first chip brings back all four in the cubit's order, because `std::copy_if` and the plain copy both preserve that order.

Now suppose the delivered chip is chosen and the next load holds only pending and rejected requests. A filter applied blindly would leave an empty area under a choice whose chip is no longer there. `updateFilter()` sees that the checked chip has a count of zero and checks the chip for all requests instead, before the list is narrowed. The same reset happens when fewer than two statuses are left, because the row is then hidden and a choice nobody can see should not act on a later load. It follows that a non-empty loaded list always yields at least one card, and no new message for an empty filter result is needed.

Reloading must not count as a reason to reset. The cubit passes through `ProductRequestLoading`, which holds no requests, and treating that as an empty list would lose the choice on every refresh. `updateFilter()` therefore takes a pointer: with `nullptr` it only hides the row, and with a vector it recounts. An empty loaded list is a real answer, so there the choice does go back to all requests, and the existing message for no requests still appears.

Creating a request needs its own rule. If the cashier has narrowed the list to rejected requests and then sends a new one, the new pending request would be missing from the list that follows, which looks like a failed send. The listener on `ProductRequestCubit` therefore checks the chip for all requests when the state is `ProductRequestCreated`. A delivery ends in `ProductRequestUpdated`, and there I keep the choice, since the person may be working through the approved ones.

Clicks are connected through `QButtonGroup::idClicked`, which fires for user clicks and not for `setChecked()`. That matters because `updateFilter()` runs inside `updateRequests()` and may itself check a chip; a toggled signal would re-enter the update halfway through. The `selected` property is compared with the checked state, and `restyle()` runs only for the chips where the two differ, so a refresh that changes only counts does not restyle anything.

Narrowing the vector before `setItems()` keeps the benefit of the list model. Rows that no longer match are removed, rows that match keep their key and their widget, and only rows coming back need new cards. Hiding card widgets one by one would have bypassed the model and left `ModelWidgetList` managing cards that are not supposed to be on show. Swapping `area_` to another list for each status would also lose its kept scroll position.

Within `updateRequests()`, I read `loaded` at the top, since the filter needs it before any of the early returns. The order of the checks for loading, error, nothing loaded and an empty list stays the same, so each of those states shows the same view as before. The comment about the stretch also needs correcting, because the request area now receives the height left by both the panel and the chips.

Tests should start with a mixed list and check that all cards appear, that the counts are right, and that a click leaves only the matching cards in their original order. Others should pin that the row is hidden for a single status, for an empty list and while loading. The state transitions matter most: the choice survives loading followed by a list that still has the status, falls back to all requests when the status is gone, and falls back after `ProductRequestCreated`.

@@ -4,7 +4,9 @@
  * through the Actions callbacks, and only the note is written straight into the draft. The draft
  * sends no signal, so draftChanged() has to be called after its lines change; changes of the
  * catalogue, the inventory and the requests arrive through listeners. The selection and the
- * request cards refresh independently, each through its own list model.
+ * request cards refresh independently, each through its own list model. When the loaded requests
+ * differ in status, a row of chips above the cards narrows them to one status; the checked chip is
+ * the only record of that choice.
  */
 #include "features/pos/presentation/pages/pos_menu_requests_tab.h"
 
@@ -18,6 +20,7 @@
 #include "themes/app_style_sheet.h"
 #include "viewkit/bindings.h"
 
+#include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,9 +28,26 @@
 #include <QScrollArea>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <variant>
+#include <vector>
+
 using namespace menuviews;
 
 namespace {
+
+// The name under which updateRequests() finds the group of status chips.
+constexpr const char* kFilterName = "MenuRequestFilter";
+// The id of the chip for all requests. Not -1, which QButtonGroup keeps for "no button".
+constexpr int kAllRequests = 0;
+// The statuses in the order their chips stand: the usual course of a request, then the refusal.
+constexpr std::array kFilterStatuses{RequestStatus::pending, RequestStatus::approved, RequestStatus::shipped,
+                                     RequestStatus::delivered, RequestStatus::rejected};
+
+// The ids of the statuses follow kAllRequests: pending is 1, shipped is 5.
+int chipId(RequestStatus status) { return static_cast<int>(status) + 1; }
 
 // Needs nothing but the request, as the card has no buttons. The same state name goes on the card
 // and on its chip, so that the style can colour both.
@@ -58,6 +78,72 @@
     return card;
 }
 
+// One chip for all requests and one per status, joined in `filter`, which keeps exactly one of them
+// checked. Their texts and visibility come from updateFilter().
+QWidget* filterBar(QButtonGroup* filter) {
+    auto* bar = new QWidget;
+    bar->setObjectName("MenuRequestFilterBar");
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    const auto addChip = [filter, row](int id) {
+        auto* chip = new QPushButton;
+        chip->setObjectName("MenuRequestFilterChip");
+        setLook(chip, "categoryChip");
+        chip->setCheckable(true);
+        chip->setChecked(id == kAllRequests);
+        // The style sheet colours the chosen chip by this property.
+        chip->setProperty("selected", id == kAllRequests);
+        filter->addButton(chip, id);
+        row->addWidget(chip);
+    };
+    addChip(kAllRequests);
+    for (const RequestStatus status : kFilterStatuses) addChip(chipId(status));
+    row->addStretch(1);
+    return bar;
+}
+
+// Brings the chips to the loaded requests. Without a loaded list (nullptr) they are only hidden, so
+// that the choice survives a reload.
+void updateFilter(const QButtonGroup& filter, const std::vector<ProductRequest>* requests) {
+    QAbstractButton* all = filter.button(kAllRequests);
+    QWidget* bar = all->parentWidget();
+    if (!requests) return bar->setVisible(false);
+    const auto chipText = [](const QString& name, auto count) {
+        return name + QStringLiteral(" (%1)").arg(static_cast<int>(count));
+    };
+    all->setText(chipText(QStringLiteral("Todas"), requests->size()));
+    int offered = 0;
+    for (const RequestStatus status : kFilterStatuses) {
+        const auto count = std::count_if(requests->begin(), requests->end(),
+                                         [status](const ProductRequest& r) { return r.status == status; });
+        QAbstractButton* chip = filter.button(chipId(status));
+        chip->setText(chipText(QString::fromUtf8(menurules::statusLook(status).text), count));
+        chip->setVisible(count > 0);
+        if (count > 0) ++offered;
+        // A status that no request has any more would leave an empty list under a hidden chip.
+        if (count == 0 && chip->isChecked()) all->setChecked(true);
+    }
+    // With a single status there is nothing to narrow, and a choice out of sight must not linger.
+    if (offered < 2) all->setChecked(true);
+    bar->setVisible(offered > 1);
+    const auto chips = filter.buttons();
+    for (QAbstractButton* chip : chips) {
+        if (chip->property("selected").toBool() == chip->isChecked()) continue;
+        chip->setProperty("selected", chip->isChecked());
+        restyle(chip);
+    }
+}
+
+// The requests the checked chip stands for, in their given order.
+std::vector<ProductRequest> chosenRequests(const std::vector<ProductRequest>& requests, int chosen) {
+    if (chosen == kAllRequests) return requests;
+    std::vector<ProductRequest> matching;
+    std::copy_if(requests.begin(), requests.end(), std::back_inserter(matching),
+                 [chosen](const ProductRequest& r) { return chipId(r.status) == chosen; });
+    return matching;
+}
+
 }  // namespace
 
 // `scope` and `draft` are kept as references and must outlive the tab.
@@ -91,12 +177,18 @@
     pl->addWidget(note_);
     col->addWidget(panel_);
 
+    auto* filter = new QButtonGroup(this);
+    filter->setObjectName(kFilterName);
+    col->addWidget(filterBar(filter));
+    // Only clicks are followed: updateRequests() may check a chip itself and must not run again for it.
+    connect(filter, &QButtonGroup::idClicked, this, [this] { updateRequests(); });
+
     requests_ = new viewkit::ListModel<ProductRequest>([](const ProductRequest& r) { return r.id; }, nullptr, this);
     auto* cards = new ModelWidgetList(
         requests_, [this](int row) { return requestCard(requests_->at(row)); }, nullptr, 10);
     area_ = new StateArea(scrollAround("MenuRequestList", cards));
-    // The stretch gives the requests the height the panel leaves, and all of it while the panel is
-    // hidden.
+    // The stretch gives the requests the height the panel and the chips leave, and all of it while
+    // both are hidden.
     col->addWidget(area_, 1);
 
     // The selection rows need both the catalogue and the inventory loaded, whichever comes last,
@@ -104,7 +196,11 @@
     auto selectionAgain = [this](const auto&) { updateSelection(); };
     viewkit::listen(this, scope_.get<CatalogCubit>(), selectionAgain);
     viewkit::listen(this, scope_.get<BranchInventoryCubit>(), selectionAgain);
-    viewkit::listen(this, scope_.get<ProductRequestCubit>(), [this](const auto&) { updateRequests(); });
+    viewkit::listen(this, scope_.get<ProductRequestCubit>(), [this, filter](const ProductRequestState& state) {
+        // A request just created has to show in the next list, whatever status was chosen before.
+        if (std::holds_alternative<ProductRequestCreated>(state)) filter->button(kAllRequests)->setChecked(true);
+        updateRequests();
+    });
     updateSelection();
     updateRequests();
 }
@@ -163,20 +259,23 @@
 }
 
 // An error is told apart from a state with nothing loaded, and a loaded but empty list has its own
-// text.
+// text. The chips are brought up to date first, since that may change which one is checked.
 void MenuRequestsTab::updateRequests() {
     const auto& requests = scope_.get<ProductRequestCubit>();
+    const auto* loaded = requests.as<ProductRequestLoaded>();
+    const auto* filter = findChild<QButtonGroup*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+    updateFilter(*filter, loaded ? &loaded->requests : nullptr);
     if (requests.is<ProductRequestLoading>()) return area_->showPassing(spinner());
     if (const auto* error = requests.as<ProductRequestError>())
         return area_->showPassing(
             message(QStringLiteral("Error: ") + q(error->message), "MenuRequestsError", "menuError"));
-    const auto* loaded = requests.as<ProductRequestLoaded>();
     if (!loaded)
         return area_->showPassing(message(QStringLiteral("No hay solicitudes disponibles"), "MenuRequestsNone"));
     if (loaded->requests.empty())
         return area_->showPassing(message(QStringLiteral("No hay solicitudes de productos"), "MenuNoRequests"));
-    // Requests of every status are listed here, in the order the cubit holds them.
-    requests_->setItems(loaded->requests);
+    // All requests or those of the chosen status, in the order the cubit holds them. Never empty
+    // here, as updateFilter() gives up a status that no request has.
+    requests_->setItems(chosenRequests(loaded->requests, filter->checkedId()));
     // The switch is needed only after a passing view; a list already on show is updated through
     // its model.
     if (!area_->showsList()) area_->showList();
